The ring volleys in the spider's phases 1, 2, 4 and 6 are hard to tune. Their periods sit at the top of the source, but most of their angles, speeds and column depths are literals inside the firing functions. The extra bullets of Difficulty 3 in phase 2 depend on bare `column == 2` tests. Rewrite this so that the count, angles, speeds and depth of each of those volleys can be read and changed together, with the phase 2 differences laid out by Difficulty. The bullets that the spider fires must stay exactly as they are.

The numbers for one volley currently live in two or three places. For phase 1, `kPairPeriods` and `kPairAngles` stand near the top, while the start of 30 degrees, the step of 20, the speed of 7, the depth of 2 and the speed step of -3 are literals in `FireFallingPairs`. Phase 6 is similar: `kRagePeriods` and `kRageSwitch` are named, but both ring shapes are spelled out in the two branches of `FireRageRings`. Comments repeat the numbers, so a tuning change means finding the literals and then correcting the comments.

Phase 2 is the worst case. `kRingBullets` has one entry per Difficulty, which suggests that the array is the whole story. It is not, because the ring's depth comes from `column == 2 ? 2 : 1` in the call, and the second stream bullet is guarded by a separate `column != 2` test. Somebody who wants Difficulty 2 to get the double ring has to change a condition rather than a value.

Phases 1, 2, 4 and 6 all fire the same shape: a number of directions from a start angle, a fixed step apart, each direction a column of one or more bullets. That suggests one small struct, `RingVolley`, with `directions`, `start`, `step`, `speed`, `depth` and `speedStep`. Each phase gets constants of that type beside its period or trigger call. Phase 2 gets an array of three, `kAimedRings`, indexed by the same `column` as the other tables.

A file-local function, `FireVolley`, turns such a row into the `FireRingOfColumns` call. It can be a free function because `FireRingOfColumns` is a public const member, so the `Spider` class declaration does not have to change. The caller still supplies a `Shot` with the muzzle, look and aim, because those belong to the phase rather than to the ring's geometry. A `turn` argument, zero by default, is added to the row's start, and only the rage rings need it, for `spinAngle`.

I considered putting the period into the struct as well. That fits phase 1, but not phase 6, where the period depends on Difficulty while the shape depends on whether `shotCounter` has reached 90. Rows for every combination would repeat the shapes three times. The period arrays therefore stay separate, and `FireRageRings` only chooses between `kRageOpening` and `kRageRest`.

The streams need more care, because they are not a ring and their speed grows with the counter. It is tempting to fire each side with `FireColumn` and a speed step of -3, but that computes 6 + 0.1c first and then subtracts 3, which in single precision can round differently from 3 + 0.1c. I keep the two base speeds in `kStreamSpeeds` and add the same growth term to each, so the arithmetic is unchanged. `kStreamDepths` holds 1, 1 and 2 and replaces the `column != 2` test.

Take phase 2 with `shotCounter` at 10. On Difficulty 3 the present code fires at -55 and 55 degrees off the aim, at speeds 7 and 4 on each side, and then a ring of 30 directions, 12 degrees apart, at 9 and 6. That is 64 bullets if the pool has room. With the tables, the depth of 2 gives the same four stream bullets in the same order, and the third row of `kAimedRings` gives the same 60 ring bullets. On Difficulty 1 both forms give two stream bullets at 7 and 20 ring bullets at 9. The steps are now written as 18 and 12, which are exactly 360 / 20 and 360 / 30. The price is that whoever changes a row's count must also change its step, but the two values stand side by side.

For phase 6 on Difficulty 2, call 75 satisfies `shotCounter < kRageSwitch` and fires 40 directions at 7 and 6.5. Call 90 does not, so it fires 50 directions at 6, and the new selection uses the same strict comparison. The start passed on is 0 plus `spinAngle`, which is the same value, and the angle still grows by 2 after each due volley. In phase 4 the burst moves from `FireRing` to the common path with a depth of 1. It still has ten bullets from -45 to 225 degrees at speed 9.

There is one small difference in control flow when the bullet pool fills up. Today a failed `FireShot` in the streams leaves the loop over both angles. In the nested loop the `break` leaves only the current side, so the other side makes one further attempt. `FireShot` writes nothing when the pool is full, so that attempt has no effect, and the ring is tried afterwards in both forms. I prefer this to a flag or a `goto` whose only purpose is to skip a call that does nothing.

A test should compare the bullets in pool order, including angle, speed, sprite type and the aimed flag, for each of the three Difficulties. The useful calls are 0, 2 and 10 in phase 2, call 30 in phase 4, and the due calls on both sides of 90 in phase 6. Speeds should be compared exactly, because the slow stream bullet is where a careless rewrite would drift. A nearly full pool in phase 2 is also worth a case, to confirm that the free records are filled with the same bullets.

@@ -8,24 +8,52 @@
 
 constexpr float kMuzzleDrop = 30.0f;
 
+// The shape of a ring volley: `directions` angles from `start`, `step` degrees
+// apart, each a column of `depth` bullets at speed, speed + speedStep, ...
+struct RingVolley {
+    int32_t directions = 0;
+    float start = 0.0f;
+    float step = 0.0f;
+    float speed = 0.0f;
+    int32_t depth = 1;
+    float speedStep = 0.0f;
+};
+
 // Phase 1: every 20 / 15 / 10 calls, a pair at 7 and 4 on each of 30, 50, ..., 150.
 constexpr int32_t kPairPeriods[3] = {20, 15, 10};
-constexpr int32_t kPairAngles = 7;
+constexpr RingVolley kPairVolley{
+    .directions = 7, .start = 30.0f, .step = 20.0f, .speed = 7.0f, .depth = 2, .speedStep = -3.0f};
 
-// Phase 2: the streams on even calls; the ring every 10 calls, 20 / 30 / 30
-// bullets, doubled at 6 on Difficulty 3.
-constexpr int32_t kRingBullets[3] = {20, 30, 30};
+// Phase 2: the streams on even calls, 1 / 1 / 2 bullets a side, with their
+// speeds at call 0; the ring every 10 calls, one row per Difficulty.
+constexpr int32_t kStreamDepths[3] = {1, 1, 2};
+constexpr float kStreamSpeeds[2] = {6.0f, 3.0f};
+constexpr RingVolley kAimedRings[3] = {
+    {.directions = 20, .step = 18.0f, .speed = 9.0f},
+    {.directions = 30, .step = 12.0f, .speed = 9.0f},
+    {.directions = 30, .step = 12.0f, .speed = 9.0f, .depth = 2, .speedStep = -3.0f},
+};
 
 // Phase 3: a side shot every 20 calls.
 constexpr int32_t kSideShotPeriod = 20;
 
 // Phase 4: the one burst.
 constexpr int32_t kBurstCall = 30;
+constexpr RingVolley kBurstVolley{.directions = 10, .start = -45.0f, .step = 30.0f, .speed = 9.0f};
 
 // Phase 6: every 20 / 15 / 10 calls; 40 directions at 7 and 6.5 before call
 // 90, then 50 at 6.
 constexpr int32_t kRagePeriods[3] = {20, 15, 10};
 constexpr int32_t kRageSwitch = 90;
+constexpr RingVolley kRageOpening{.directions = 40, .step = 9.0f, .speed = 7.0f, .depth = 2, .speedStep = -0.5f};
+constexpr RingVolley kRageRest{.directions = 50, .step = 7.2f, .speed = 6.0f};
+
+// Fires `volley`, turned by `turn` degrees, with the muzzle, look and aim of `shot`.
+void FireVolley(const Spider& spider, Shot shot, const RingVolley& volley, float turn = 0.0f) {
+    shot.speed = volley.speed;
+    spider.FireRingOfColumns(shot, volley.directions, volley.start + turn, volley.step, volley.depth,
+                             volley.speedStep);
+}
 
 }   // namespace
 
@@ -45,8 +73,8 @@
 
 void Spider::FireFallingPairs(int32_t column) {
     if (!VolleyDue(0, kPairPeriods[column])) return;
-    const Shot shot{.from = Offset(0.0f, kMuzzleDrop), .speed = 7.0f, .look = kLookS2};
-    FireRingOfColumns(shot, kPairAngles, 30.0f, 20.0f, 2, -3.0f);
+    const Shot shot{.from = Offset(0.0f, kMuzzleDrop), .look = kLookS2};
+    FireVolley(*this, shot, kPairVolley);
 }
 
 void Spider::FireClosingStreams(int32_t column) {
@@ -56,18 +84,15 @@
         // 65 degrees either side of the knight, a degree closer every call.
         for (const float angle : {c - 65.0f, 65.0f - c}) {
             shot.angle = angle;
-            shot.speed = 6.0f + 0.1f * c;
-            if (!FireShot(shot)) break;
-            if (column != 2) continue;
-            shot.speed = 3.0f + 0.1f * c;
-            if (!FireShot(shot)) break;
+            for (int32_t k = 0; k < kStreamDepths[column]; ++k) {
+                shot.speed = kStreamSpeeds[k] + 0.1f * c;
+                if (!FireShot(shot)) break;
+            }
         }
     }
     if (shotCounter % 10 != 0) return;
-    const int32_t n = kRingBullets[column];
     shot.look = kLookS2;
-    shot.speed = 9.0f;
-    FireRingOfColumns(shot, n, 0.0f, 360.0f / static_cast<float>(n), column == 2 ? 2 : 1, -3.0f);
+    FireVolley(*this, shot, kAimedRings[column]);
 }
 
 void Spider::FireSideShots() {
@@ -79,19 +104,13 @@
 
 void Spider::FireOpenBurst() {
     if (shotCounter != kBurstCall) return;
-    const Shot shot{.from = Offset(0.0f, kMuzzleDrop), .speed = 9.0f, .look = kLookM2};
-    FireRing(shot, 10, -45.0f, 30.0f);
+    const Shot shot{.from = Offset(0.0f, kMuzzleDrop), .look = kLookM2};
+    FireVolley(*this, shot, kBurstVolley);
 }
 
 void Spider::FireRageRings(int32_t column) {
     if (!VolleyDue(0, kRagePeriods[column])) return;
-    Shot shot{.from = Offset(0.0f, kMuzzleDrop), .look = kLookS2, .aimed = true};
-    if (shotCounter < kRageSwitch) {
-        shot.speed = 7.0f;
-        FireRingOfColumns(shot, 40, spinAngle, 9.0f, 2, -0.5f);
-    } else {
-        shot.speed = 6.0f;
-        FireRingOfColumns(shot, 50, spinAngle, 7.2f, 1, 0.0f);
-    }
+    const Shot shot{.from = Offset(0.0f, kMuzzleDrop), .look = kLookS2, .aimed = true};
+    FireVolley(*this, shot, shotCounter < kRageSwitch ? kRageOpening : kRageRest, spinAngle);
     spinAngle += 2.0f;
 }
